The month-name tests only check Spanish names inside the long date text. nombreDeMes is public and promises the name for months 1 to 12, but no test here calls it, so a wrong standalone name could go unnoticed. Check its result for all twelve months.

HasTheTwelveMonths builds a long date for day 5 of each month of 2026 and searches it for a fragment such as " de noviembre de 2026". That pins the name as fechaLarga writes it, but says nothing directly about nombreDeMes, which the header offers as a function of its own, documented for months 1 to 12 with "noviembre" as the example. fechaLarga probably takes its month from nombreDeMes, but the test should not depend on that: if the two ever use separate tables, the public function could drift without a failure here.

The twelve expected names already exist as the local array meses. A second copy inside a new test would be one more list to keep correct, so I prefer to move the array to namespace scope and let both tests read it. Keeping its name and its std::string element type means the existing expression " de " + meses[...] stays valid; a std::string_view element would not concatenate that way in every language version.

The new test compares the whole returned value, not a fragment. For mes = 11 the present check looks for " de noviembre de 2026" in the long date and never asks nombreDeMes anything. With the new check, nombreDeMes(11) has to equal "noviembre" exactly, so "Noviembre" or "noviembre " fails. For mes = 1 the expected value is meses[0], "enero", which covers the lower end of the range, and mes = 12 covers the upper end with "diciembre".

I also want one literal check for month 11, so that the header's own example is pinned without going through the array index. Printing mes when a comparison in the loop fails shows which month is wrong. Months outside 1 to 12 stay out of the test, because the header promises nothing for them and an expectation there would invent a contract.

@@ -62,14 +62,24 @@
     }
 }
 
+// The names in calendar order, for the long date and for nombreDeMes alike.
+const std::array<std::string, 12> meses = {"enero",      "febrero", "marzo",     "abril",
+                                           "mayo",       "junio",   "julio",     "agosto",
+                                           "septiembre", "octubre", "noviembre", "diciembre"};
+
 TEST(FechaLarga, HasTheTwelveMonths) {
-    const std::array<std::string, 12> meses = {"enero",      "febrero", "marzo",     "abril",
-                                               "mayo",       "junio",   "julio",     "agosto",
-                                               "septiembre", "octubre", "noviembre", "diciembre"};
     for (int mes = 1; mes <= 12; ++mes) {
         EXPECT_NE(fechaLarga(FechaHora{2026, mes, 5, 0s})
                       .find(" de " + meses[static_cast<std::size_t>(mes - 1)] + " de 2026"),
                   std::string::npos);
+    }
+}
+
+TEST(NombreDeMes, IsTheBareSpanishName) {
+    EXPECT_EQ(nombreDeMes(11), "noviembre");
+    // The whole text is compared, so a capital letter or a stray space fails too.
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(nombreDeMes(mes), meses[static_cast<std::size_t>(mes - 1)]) << mes;
     }
 }
 
